Inserting keys in descending order, or repeatedly just below the keys already stored, wastes most of the file. When an insertion overflows a full leaf, the leaf is refilled to the brim and the leftover pair gets a page of its own, so the next smaller key overflows the same leaf again. Branches are filled the same way.

When an insertion overflows a page anywhere but at its end, the content should be shared about evenly between two pages wherever two can hold it. Ascending loads must stay as densely packed as today, and stored pairs, their order and return values must not change.

The trouble starts with how an overfull node is divided. In the leaf case, `insert_at` puts the new pair into `entries` and hands the whole vector to `write_leaves`, which packs greedily from the left. If the old leaf was full, the first page is filled to the limit again and what does not fit goes to a second page. For pairs of similar size, that remainder is a single pair.

For a descending load this repeats without end. Suppose four equal pairs fill a page and the leaf holds 50, 60, 70 and 80. Inserting 40 gives the leaves [40 50 60 70] and [80]. Inserting 30 finds the left leaf full again and gives [30 40 50 60] and [70]. From then on each smaller key leaves one more page with one pair, and those pages get company only if keys in their narrow ranges arrive later.

Branches have the same habit. `write_branches` starts each group with two children and grows it while the encoded size fits a page, so the left branch comes out full and the right one gets the remainder. When the remainder is one child, it is folded into the group before, which makes a branch larger than a page. Its comment gives the example of five children where four fit, which end up in one group of five.

Greedy packing is exactly right for an ascending load, though. With the same leaf of 50 to 80, inserting 90 gives [50 60 70 80] and [90], and the following keys fill the second page. Splitting evenly there would leave each finished leaf about half empty, a clear regression for the commonest way to load a table. So the position of the insertion has to decide, and neither writer receives it: they see only the finished list.

`insert_at` does know the position, so the decision belongs there. The two writers are private members with fixed signatures, and a flag for them would mean changing the class declaration as well. It would also add a parameter that means nothing to `remove_at` and `finish_root`, which probably share these writers. I prefer to cut the content in `insert_at` and call the existing writer once per half. The writers then need only comments saying who does the cutting.

The choice of the cut goes into one helper, `even_cut`, which works on any node through a function giving the encoded size of a range of items. It moves the cut rightwards until the left side is at least as large as the right, then steps back by one if the previous cut had a smaller larger side. The left side grows and the right side shrinks as the cut moves, so one of those two positions is the best. Sizes are measured in bytes rather than items, since keys and values may vary in width. Running totals keep each size query constant in cost, so finding a cut is linear in the number of items.

In the example, inserting 40 now gives five pairs with the cut after the third: [40 50 60] and [70 80]. Inserting 30 fits into the left leaf, and inserting 20 gives [20 30 40] and [50 60] beside [70 80]. No page is left with a lone pair, and the left leaf has room again after each split, which is what stops the repetition.

Large values need care, because an even cut may leave a half that still exceeds a page. Take a value bigger than a page inserted between small pairs: whichever half contains it cannot fit. `even_cut` returns no cut in that case, and the whole list goes to `write_leaves` as before. Cutting regardless could yield more pages than greedy packing does. With the condition in place, a cut leaf always becomes exactly two pages, and since it did not fit in one, greedy packing needs at least two as well.

For a branch each half must have at least two children, so `branch_cut` passes 2 as the minimum, while `leaf_cut` passes 1. A branch of three children with very long keys therefore gets no cut and keeps the folding it has today. When five children overflow and their separators are of equal size, the cut falls after the third, giving branches of three and two instead of one oversized branch. The separator sizes are counted as `write_branches` counts them: the last child of a half contributes no key to that half.

What counts as the end differs between the two levels. In a leaf, the new or replaced pair is last when `entries.back().key` equals the key, a check that also works once the insertion has invalidated the iterator. In a branch, it is the case where the rewritten child is the last one. An ascending load meets both conditions on its way down, so its pages come out as they do now. Greedy packing at the end of a node is also harmless for other patterns: a key below the full left page's largest key lands inside that page, and the next overflow there is cut evenly.

The branch code currently builds new `refs` and `maxes` vectors by hand from the parts before and after `idx`. `splice` already replaces a range of children together with their maxes, so I use it on the copied branch directly. That lets `branch_cut` take the same `BranchCopy`. The rule that restores a missing bound for a child that is not last stays, and it has to run before the splice, while `b.maxes[idx]` still belongs to the old child.

Page reuse needs attention too, since `page` must be either taken over or released, and never both. I offer it only to the left half. Its writer releases the page when no node takes it, and the right half is written with `std::nullopt`. The two resulting levels are then joined left before right, so the parent receives references and maxes in key order. The left half of a branch always ends in a known max, because only the last child of the whole branch may lack one.

Callers see the same pairs in the same order and the same answer about whether a value was replaced. What does change is the shape of the tree, and with it page numbers and page counts after insertions that are not at the end. Replacing a value with a longer one follows the same path, so an overflow caused that way is also cut evenly unless the pair is last. I know that other parts of the program read whole trees through `all` and `visit_pages`, and neither depends on how pairs are spread over pages.

A test should insert a few thousand fixed-width pairs in descending order and check that the page count from `visit_pages` stays well below one page per pair, then that `all` returns every pair in order and `verify_checksums` is true. A second test should load the same pairs in ascending order and pin the page count that greedy packing gives. I would add a value larger than a page placed between small ones, a replacement that overflows a leaf in its middle, and variable-width keys long enough that a branch holds only three or four children. Those reach the paths where no cut is possible or where its minimum matters.

@@ -184,6 +184,68 @@
     std::uint8_t order = 0;
     while ((std::size_t{format::kPageSize} << order) < bytes) ++order;
     return order;
+}
+
+// Running totals of n item sizes: totals[b] - totals[a] is the size of the items [a, b).
+template <typename SizeOf>
+std::vector<std::size_t> running_totals(std::size_t n, const SizeOf& size_of) {
+    std::vector<std::size_t> totals(n + 1, 0);
+    for (std::size_t i = 0; i < n; ++i) totals[i + 1] = totals[i] + size_of(i);
+    return totals;
+}
+
+// Where to cut the n items of an overfull node so that the larger half is as small as it can be,
+// with at least `least` items in each half. bytes(first, last) is the encoded size of a node of
+// the items [first, last). Gives no cut when the node fits a page or when a half would not.
+template <typename NodeBytes>
+std::optional<std::size_t> even_cut(std::size_t n, std::size_t least, const NodeBytes& bytes) {
+    if (n < 2 * least || bytes(0, n) <= format::kPageSize) return std::nullopt;
+    // The left half grows with the cut and the right one shrinks, so the best cut is the first
+    // whose left half is not the smaller one, or the cut just before it.
+    std::size_t cut = least;
+    while (cut < n - least && bytes(0, cut) < bytes(cut, n)) ++cut;
+    if (cut > least && bytes(cut - 1, n) < bytes(0, cut)) --cut;
+    if (std::max(bytes(0, cut), bytes(cut, n)) > format::kPageSize) return std::nullopt;
+    return cut;
+}
+
+// The even cut of a leaf's pairs. For example, five equal pairs of which four fit a page are cut
+// after the third.
+std::optional<std::size_t> leaf_cut(const std::vector<Entry>& entries, const Widths& widths) {
+    const auto totals = running_totals(entries.size(), [&](std::size_t i) {
+        return entries[i].key.size() + entries[i].value.size();
+    });
+    return even_cut(entries.size(), 1, [&](std::size_t first, std::size_t last) {
+        return leaf_bytes(last - first, totals[last] - totals[first], widths);
+    });
+}
+
+// The even cut of a branch's children. Each half needs two children, and the last child of a half
+// has no key in it.
+std::optional<std::size_t> branch_cut(const BranchCopy& node,
+                                      std::optional<std::uint32_t> key_width) {
+    const auto totals = running_totals(node.maxes.size(), [&](std::size_t i) {
+        return node.maxes[i] ? node.maxes[i]->size() : std::size_t{0};
+    });
+    return even_cut(node.children.size(), 2, [&](std::size_t first, std::size_t last) {
+        return branch_bytes(last - first - 1, totals[last - 1] - totals[first], key_width);
+    });
+}
+
+// Takes the items from `cut` on out of `items` and returns them.
+template <typename T>
+std::vector<T> split_off(std::vector<T>& items, std::size_t cut) {
+    std::vector<T> tail(items.size() - cut);
+    std::move(items.begin() + cut, items.end(), tail.begin());
+    items.resize(cut);
+    return tail;
+}
+
+// Puts the nodes of `right` after those of `left`, both of one tree level.
+template <typename Level>
+void append_level(Level& left, const Level& right) {
+    left.refs.insert(left.refs.end(), right.refs.begin(), right.refs.end());
+    left.maxes.insert(left.maxes.end(), right.maxes.begin(), right.maxes.end());
 }
 
 }  // namespace
@@ -422,7 +484,8 @@
     return ChildRef{page, sum};
 }
 
-// Packs greedily from the left, and each page's max is its last key. A single pair too large for
+// Packs greedily from the left, which suits pairs added at the end; insert_at cuts a leaf that
+// overflows elsewhere before it comes here. Each page's max is its last key. A single pair too large for
 // one page still gets a page of its own, at a higher order chosen by write_node. If no page took
 // `reuse`, that page is released.
 Result<Btree::Level> Btree::write_leaves(const std::vector<Entry>& entries,
@@ -453,7 +516,8 @@
     return out;
 }
 
-// Each group starts with two children and grows while branch_bytes still fits a page. For example,
+// Packs greedily from the left like write_leaves, and insert_at likewise cuts beforehand. Each
+// group starts with two children and grows while branch_bytes still fits a page. For example,
 // five children of which four fit a page give groups of four and one, and the one is folded in,
 // leaving a single group of five. A group's keys are the maxes of all its children but the last,
 // and the last child's max, possibly nullopt, becomes the group's max for the parent.
@@ -507,7 +571,9 @@
 // maxes for the parent to splice in. In a leaf, an equal key has its value replaced and `replaced`
 // set; otherwise the pair is inserted in order. In a branch, the covering child is rewritten
 // first, and its pages take its place before the branch itself is rewritten, reusing `page` where
-// write_node can.
+// write_node can. A node that overflows is packed greedily when it grew at its end, so that
+// ascending keys leave full pages behind. Otherwise it is cut into even halves where both fit a
+// page, so that the next keys of the same range find room in either.
 Result<Btree::Level> Btree::insert_at(PageNumber page, const KeyRange& range, ByteView key,
                                       ByteView value, bool& replaced, std::size_t depth,
                                       std::vector<PageNumber>& freed) {
@@ -526,25 +592,42 @@
             entries.insert(it,
                            Entry{Bytes(key.begin(), key.end()), Bytes(value.begin(), value.end())});
         }
-        return write_leaves(entries, page, freed);
+        // The pair is the leaf's last one exactly when the last key is the key just put in.
+        const bool at_end = compare_keys(kind_.order, entries.back().key, key) == 0;
+        const auto cut = at_end ? std::nullopt : leaf_cut(entries, kind_.widths);
+        if (!cut) return write_leaves(entries, page, freed);
+        const std::vector<Entry> tail = split_off(entries, *cut);
+        // Only the left half is offered `page`, which is thus taken over or released once.
+        auto left = write_leaves(entries, page, freed);
+        if (!left) return std::unexpected(left.error());
+        auto right = write_leaves(tail, std::nullopt, freed);
+        if (!right) return std::unexpected(right.error());
+        append_level(*left, *right);
+        return left;
     }
     const std::size_t idx = node->child;
-    const BranchCopy& b = node->branch;
+    BranchCopy& b = node->branch;
     auto sub = insert_at(b.children[idx].page, edit_range(b, idx, range), key, value, replaced,
                          depth + 1, freed);
     if (!sub) return std::unexpected(sub.error());
-    // The new child list is the children before idx, then the rewritten child's pages, then the
-    // children after idx.
-    std::vector<ChildRef> refs(b.children.begin(), b.children.begin() + idx);
-    std::vector<std::optional<Bytes>> maxes(b.maxes.begin(), b.maxes.begin() + idx);
-    refs.insert(refs.end(), sub->refs.begin(), sub->refs.end());
-    maxes.insert(maxes.end(), sub->maxes.begin(), sub->maxes.end());
+    const bool at_end = idx + 1 == b.children.size();
     // When the rewritten child reports no bound, its old separator is restored. That way a child
     // that is not last keeps the key the branch needs between it and its right neighbour.
-    if (idx + 1 < b.children.size() && !maxes.back()) maxes.back() = b.maxes[idx];
-    refs.insert(refs.end(), b.children.begin() + idx + 1, b.children.end());
-    maxes.insert(maxes.end(), b.maxes.begin() + idx + 1, b.maxes.end());
-    return write_branches(refs, maxes, page, freed);
+    if (!at_end && !sub->maxes.back()) sub->maxes.back() = b.maxes[idx];
+    // The rewritten child's pages take its place among the children.
+    splice(b, idx, idx + 1, sub->refs, sub->maxes);
+    const auto cut = at_end ? std::nullopt : branch_cut(b, kind_.widths.key);
+    if (!cut) return write_branches(b.children, b.maxes, page, freed);
+    // Only the last child of the whole branch may lack a max, so the left half ends in a known
+    // one, which the parent needs as its separator.
+    const std::vector<ChildRef> tail_refs = split_off(b.children, *cut);
+    const std::vector<std::optional<Bytes>> tail_maxes = split_off(b.maxes, *cut);
+    auto left = write_branches(b.children, b.maxes, page, freed);
+    if (!left) return std::unexpected(left.error());
+    auto right = write_branches(tail_refs, tail_maxes, std::nullopt, freed);
+    if (!right) return std::unexpected(right.error());
+    append_level(*left, *right);
+    return left;
 }
 
 // Stacks new branch levels on the top Level until one reference remains, which becomes the root.
